The JSON writer accepts calls in an impossible order and silently produces text that no parser reads, or pops an empty stack. Make it throw std::logic_error, before writing anything for that call, in these cases:
- a key outside any container, straight after another key, or as the first item of an array
- a value without a key as the first item of an object
- a close with nothing open, after a key without a value, or with the wrong bracket on an empty container

Output for correctly ordered calls must stay identical. The writer produces configuration, so a programming slip should surface where it happens.

The writer appends straight to out_, and its opening comment says that the order of calls is not checked. A wrong sequence therefore becomes wrong text, and the mistake only shows when something parses the result. The code that builds the application configuration and the channel cards uses this class, so a slip there probably ends up in data that somebody reads back much later. I want the failure to appear at the call that causes it.

The state to detect several mistakes is already there. after_key_ says that a key is waiting for its value, and an empty stack_ says that no container is open. Neither is used for checking today. key calls before_value, and before_value reads after_key_ only to decide that no comma or line break is needed, then clears it. A second key in a row is therefore treated as the value of the first.

Take the compact layout and the calls begin_object, key("a"), key("b"), integer(1). At present out_ becomes {"a":"b":1, because the second key finds after_key_ set and returns early from before_value. With the checks in place, key("b") throws and out_ still holds {"a": from the calls that were in order. Closing the object right after key("a") is similar: today the result is {"a":}, and in future end throws before it pops anything.

The worst case is end with nothing open. It reads stack_.back() on an empty vector, which is undefined behaviour rather than just bad JSON. The check for an empty stack_ has to be the first statement of end, ahead of the line that reads has_items.

The remaining mistakes depend on whether the open container is an object or an array, and Level stores only has_items. The direct solution is another field in Level, but that struct lives in the header, and I want to keep the class declaration as it is. There is a cheaper source for part of this information: as long as has_items is false, nothing has been written since the opening bracket, so the last character of out_ is that bracket. This holds in the pretty layout too, because the line break is written only when the first item arrives.

That gives a reliable answer for the first item and for closing an empty container. After the first item the bracket is no longer at the end of out_, so a missing key on a later member passes as it does now. I accept that limit, because a loop that forgets key, or calls it inside an array, makes the mistake on its first pass as well. The opening comment has to say plainly that only provable violations throw, so that nobody takes this for a full validator.

For the missing key, begin_object followed by string("x") and end_object gives {"x"} today in the compact layout. Under the new check, before_value sees has_items false and out_ ending in {, so string throws and out_ stays at {. The same call after begin_array sees [ instead and continues normally.

This check cannot sit in before_value while key also goes through that function, since a first key in an object would look exactly like a first value without a key. So key does its own checks and places its own separator. The two statements that write the comma and set has_items move into a small helper that both functions call, which keeps the comma rule in one place. Each of them then calls newline_indent in the pretty layout, as before_value does now.

I prefer an exception to assert, because assert disappears in release builds, and that is where a broken configuration would do harm. std::logic_error fits, since every one of these cases is a bug in the calling code and not bad input. The message says which rule was broken and, except for a value without a key, includes the key name or the closing bracket, which should be enough to find the call. Throwing needs the stdexcept header.

All checks run before the call touches out_, stack_ or after_key_. A caller that catches the exception therefore keeps the text and the state produced by the calls before it. begin needs no check of its own, because it calls before_value before it writes the bracket and pushes the level. Its comment should mention that the parent now also decides whether a key is missing.

Two edge cases concern out_ itself, which the writer holds by reference. A caller may hand over a string that already contains text, even text ending in a brace. For a top-level value that does no harm, because before_value returns on an empty stack_ before it looks at the last character. A caller may also empty the string between calls, so the helper that looks at the last character must test for an empty string first. In that situation the bracket check simply finds no violation.

Correct callers should see no difference. The configuration code calls key(name), writes values through boolean, integer, unsigned_integer or null, and closes with end_object or end_array, which is the order the checks expect. It is still worth confirming that no caller appends a raw value to the string after key and then closes the object, because the writer would now regard that key as having no value.

A test should trigger each rejected sequence, expect std::logic_error, and compare out_ with its content before the offending call. It should also write a nested document in both layouts, with an empty object, an empty array and an array of objects, and compare the exact text. A first array element such as the string "{" is a useful addition, as is a string that already ends in { before a top-level value is written. Both show that the look at the last character does not reject valid calls.

@@ -1,10 +1,15 @@
 /*
- * Appends JSON to out_ as calls arrive, with no tree in between. Each value or key first passes
- * before_value, which places the comma and line break from the has_items flag on top of stack_.
- * Calls must nest properly, with a key before each object member's value, because the order is not
- * checked.
+ * Appends JSON to out_ as calls arrive, with no tree in between. Values pass before_value first and
+ * keys do the same work in key: the comma and line break follow from the has_items flag on top of
+ * stack_.
+ * Calls must nest properly, with a key before each object member's value. A call throws
+ * std::logic_error, and writes nothing, if after_key_, an empty stack_ or the opening bracket of a
+ * still empty container proves it out of order. Other violations, such as a missing key on a later
+ * member, are not detected.
  */
 #include "core/json_writer.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,23 @@
 namespace vantorel::core::json {
 
 namespace {
+
+// Call this before changing any state, so that the output keeps what the earlier calls wrote.
+[[noreturn]] void fail_order(std::string_view problem) {
+  throw std::logic_error(fmt::format("JSON writer: {}", problem));
+}
+
+// Only meaningful for a container without items: until the first item arrives, the output still
+// ends in the opening bracket, in both layouts. This tells objects from arrays.
+bool just_opened(const std::string& out, char open) {
+  return !out.empty() && out.back() == open;
+}
+
+// Writes the comma between two items of a container and records that it has one.
+void separate_item(std::string& out, bool& has_items) {
+  if (has_items) out += ',';
+  has_items = true;
+}
 
 void append_escaped_valid(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -57,26 +79,40 @@
 }
 
 void Writer::before_value() {
-  // The key has already written the comma and indentation, so its value follows directly.
+  // The key has already checked its place and written the comma and indentation, so its value
+  // follows directly.
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (stack_.empty()) return;
-  if (stack_.back().has_items) out_ += ',';
-  stack_.back().has_items = true;
+  bool& has_items = stack_.back().has_items;
+  if (!has_items && just_opened(out_, '{')) {
+    fail_order("value without a key in an object");
+  }
+  separate_item(out_, has_items);
   if (pretty_) newline_indent();
 }
 
 void Writer::begin(char open) {
-  // Must run before the push, so that the comma is decided by the parent.
+  // Must run before the push, so that the parent decides on the comma and on whether a key is
+  // missing.
   before_value();
   out_ += open;
   stack_.push_back({});
 }
 
 void Writer::end(char close) {
+  if (stack_.empty()) {
+    fail_order(fmt::format("'{}' without an open container", close));
+  }
+  if (after_key_) {
+    fail_order(fmt::format("'{}' after a key that has no value", close));
+  }
   const bool had_items = stack_.back().has_items;
+  if (!had_items && just_opened(out_, close == '}' ? '[' : '{')) {
+    fail_order(fmt::format("'{}' does not match the opening bracket", close));
+  }
   // Popping first indents the closing bracket at the parent's depth. Empty containers stay on one
   // line.
   stack_.pop_back();
@@ -90,7 +126,19 @@
 void Writer::end_array() { end(']'); }
 
 void Writer::key(std::string_view name) {
-  before_value();
+  if (stack_.empty()) {
+    fail_order(fmt::format("key \"{}\" outside an object", name));
+  }
+  if (after_key_) {
+    fail_order(fmt::format("key \"{}\" after a key that has no value", name));
+  }
+  // Not before_value, which would take the first key of an object for a value without a key.
+  bool& has_items = stack_.back().has_items;
+  if (!has_items && just_opened(out_, '[')) {
+    fail_order(fmt::format("key \"{}\" in an array", name));
+  }
+  separate_item(out_, has_items);
+  if (pretty_) newline_indent();
   append_quoted(out_, name);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
